When one of the paint tests fails, the message says too little. A check that looks for a recorded op and misses it reports only that a flag is false, and a wrong rectangle or corner shows up as a failed comparison without its edges. Someone then needs a debugger to learn what the control drew. Failures should show the recorded ops and both rectangles.

Two paint checks are also too weak. The password field test should fail if the typed characters are drawn as well, and the plain label test should fail if the leading run is still drawn separately.

The display list is what makes these tests worth having: a paint records an op for each thing drawn, and the tests look for the op they care about. The checks throw that information away at the moment it matters. The window paint test walks the image ops, sets `drewUsers` when one has the button's rectangle, and ends with `EXPECT_TRUE(drewUsers)`. If nothing matches, the message is that a bool was false.

The rectangle comparisons have the same problem. `SameRect` reduces eight numbers to a bool, and `EXPECT_TRUE` can print only that bool. It is used for the ellipse clip of the blit, the parsed corner of an image string, the users button's image and the login button's text. In none of these places does a failure say which edge is off or by how much.

Take a users button whose position is 20,100,330,140 and suppose a layout change makes its image land at 20,101,330,141. Under the present lines no op matches, `drewUsers` stays false, and the report is the same as if the button had drawn no image at all. Under the new lines the test still fails, but the message holds the wanted position and a line for each image op, including the one at 20,101,330,141. The one-pixel shift can be read straight from the log.

The clip check behaves in a similar way. If the blit recorded a clip of 0,0,39,40, the present line reports that `SameRect` returned false where true was expected. Comparing the edges as tuples with `EXPECT_EQ` prints 39 beside 40. The file already has an `Edges` helper that turns a `RECT` into such a tuple, so I use it instead of writing a second one. With its four uses converted, `SameRect` has no purpose left, and an unused function in an unnamed namespace would probably cause a compiler warning, so it goes.

For the searches I want one way to select ops. `OpsWhere` takes the DC, a kind and a predicate, and filters what `OpsOf` returns, so the recorded order is kept. `TextOps` is a thin form of it for an exact string, because that is the commonest search here. Each search then yields a vector, and the test can say that the vector is not empty and check every op in it.

Checking every match matters, because I do not want to loosen anything. The present loops apply their colour and rectangle checks to each op that matches, not just the first. Taking the front element would drop checks on any later match, and asserting exactly one match would be a new claim about painting that these lines do not support. So I keep the existing meaning: at least one match, and all matches correct.

`Listing` supplies the failure text. It writes one line per op of a kind, with the rectangle, the colour in hexadecimal, the image name and the text. The strings go through `Narrow`, since the output stream is narrow and some of the texts are Chinese. The stream must switch back to decimal before each rectangle, because the hexadecimal setting for the colour would otherwise carry over to the next line. It needs `<sstream>`, which I include explicitly.

I considered a gtest printer for `DrawOp` instead. Argument-dependent lookup would require that function in the namespace of `DrawOp`, which belongs to the kit and not to this test. It would also print only ops that are direct operands of a check, whereas the usual failure here is an empty result. A listing streamed into the message covers that case and stays local to the tests.

The password check has a real gap beyond its message. It sets `masked` when some text op equals `***` and stops caring after that. Suppose the field painted both `abc` and `***`: the present loop finds the asterisks and the test passes, although the typed characters are on the canvas. With the new lines the first check passes and the second, which wants no text op equal to `abc`, fails and lists both ops.

That new expectation should hold for the program as it stands. The kit documents the shown text of an edit as either the text or one password character per character, so the two are alternatives. The test also switches password mode on before it asks for the immediate repaint, and the paint DC's display list is documented as holding the last paint, so no earlier paint of the plain text should be left in it.

The label test has the matching gap. With showhtml off it looks only for an op that holds the whole string, markup included. If the label still drew the leading run `打开 ` as an op of its own, `plain` would be true and the test would pass with the text on the canvas twice. I add a check that no text op equals that run. The whole string begins with the same characters, but `TextOps` compares for equality, so the correct op does not match by accident.

This check also relies on the second paint replacing the first in the display list, since the coloured runs were drawn while showhtml was on. The kit's description of the paint DC covers that. I keep the existing loop for the whole string and only extend its message, because the loop already states the wanted text exactly.

The progress test keeps both of its numeric checks. It selects the image ops named `red.png` and still requires each to start at the control's left edge and to span a quarter of its width. For a control 200 pixels wide the expected span is 50 before and after. What differs is the failure with no such op, which now lists the images that were drawn.

One detail in the window paint test needs care: `pos` has to be declared before the search, because the predicate compares against it, and the pixel check at the button's centre goes on using the same reference. I also qualify `::testing::PrintToString` from the global namespace, because the kit has a `testing` namespace of its own and the short name could be ambiguous. All of this is test code, so the drawing itself is untouched, and the existing expectations on image names, colours and pixels remain in force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <tuple>
 
 #include "internal.h"
@@ -54,9 +55,34 @@
     return ops;
 }
 
-// RECT has no equality operator, so the four edges are compared one by one.
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The ops of one kind that `accepts` takes, in their recorded order.
+template <typename Accepts>
+std::vector<DrawOp> OpsWhere(HDC dc, DrawOp::Kind kind, Accepts accepts) {
+    std::vector<DrawOp> ops;
+    for (const DrawOp& op : OpsOf(dc, kind)) {
+        if (accepts(op))
+            ops.push_back(op);
+    }
+    return ops;
+}
+
+// The text ops that drew exactly this string.
+std::vector<DrawOp> TextOps(HDC dc, const std::wstring& text) {
+    return OpsWhere(dc, DrawOp::kText, [&text](const DrawOp& op) { return op.text == text; });
+}
+
+// The ops of one kind with their rectangles, colours and strings, a line each: the message of a
+// check that did not find what it wanted in the display list.
+std::string Listing(HDC dc, DrawOp::Kind kind) {
+    std::ostringstream out;
+    out << "recorded ops of this kind:";
+    for (const DrawOp& op : OpsOf(dc, kind)) {
+        // The colour leaves the stream in hexadecimal, so each line starts by going back.
+        out << "\n  " << std::dec << op.rect.left << ',' << op.rect.top << ',' << op.rect.right
+            << ',' << op.rect.bottom << " color 0x" << std::hex << op.color << " image '"
+            << Narrow(op.image) << "' text '" << Narrow(op.text) << "'";
+    }
+    return out.str();
 }
 
 TEST(UikitRenderTest, ColoursFillAndBlendOnTheCanvas) {
@@ -182,7 +208,7 @@
     std::vector<DrawOp> blits = OpsOf(canvas.dc(), DrawOp::kBlit);
     ASSERT_EQ(blits.size(), 1u);
     EXPECT_TRUE(blits[0].ellipseClip);
-    EXPECT_TRUE(SameRect(blits[0].clip, RECT{0, 0, 40, 40}));
+    EXPECT_EQ(Edges(blits[0].clip), Edges(RECT{0, 0, 40, 40}));
     EXPECT_EQ(OpsOf(canvas.dc(), DrawOp::kEllipse).size(), 1u);
 
     // The round progress: a pie twice the box, clipped to the box.
@@ -266,7 +292,7 @@
         TDrawInfo info;
         EXPECT_EQ(ParseImageString(c.text, &info), c.ok);
         EXPECT_EQ(info.sImageName, c.file);
-        EXPECT_TRUE(SameRect(info.rcCorner, c.corner));
+        EXPECT_EQ(Edges(info.rcCorner), Edges(c.corner));
         EXPECT_EQ(info.uFade, c.fade);
         EXPECT_EQ(info.bHasDest, c.hasDest);
     }
@@ -279,35 +305,30 @@
     HDC dc = drv::Paint(window.GetHWND());
     ASSERT_NE(dc, nullptr);
 
-    // The image string is kept verbatim and parsed when drawn.
-    bool drewUsers = false;
-    for (const DrawOp& op : OpsOf(dc, DrawOp::kImage)) {
-        // The users button's image op is found by matching its rectangle to the control's
-        // position.
-        if (SameRect(op.rect, users->GetPos())) {
-            drewUsers = true;
-            EXPECT_EQ(op.image, L"Login_edit_nor.png");
-            EXPECT_EQ(op.text, L"file='Login_edit_nor.png' corner='36,2,30,2'");
-        }
-    }
-    EXPECT_TRUE(drewUsers);
+    // The image string is kept verbatim and parsed when drawn. The users button's image op is
+    // found by matching its rectangle to the control's position.
     const RECT& pos = users->GetPos();
+    const std::vector<DrawOp> usersImages =
+        OpsWhere(dc, DrawOp::kImage,
+                 [&pos](const DrawOp& op) { return Edges(op.rect) == Edges(pos); });
+    EXPECT_FALSE(usersImages.empty()) << "no image at " << ::testing::PrintToString(Edges(pos))
+                                      << "; " << Listing(dc, DrawOp::kImage);
+    for (const DrawOp& op : usersImages) {
+        EXPECT_EQ(op.image, L"Login_edit_nor.png");
+        EXPECT_EQ(op.text, L"file='Login_edit_nor.png' corner='36,2,30,2'");
+    }
     EXPECT_EQ(GetPixelARGB(dc, (pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2),
               0xFFC8C8C8u);
     EXPECT_EQ(GetPixelARGB(dc, 5, 200), 0xFFFAFAFAu);  // the root's background
-    bool loginText = false;
-    for (const DrawOp& op : OpsOf(dc, DrawOp::kText)) {
-        if (op.text == L"登录") {
-            loginText = true;
-            EXPECT_TRUE(SameRect(op.rect, window.Find(L"btn_login")->GetPos()));
-            EXPECT_EQ(op.color, 0xFF112233u);
-        }
-    }
-    EXPECT_TRUE(loginText);
+    const std::vector<DrawOp> loginTexts = TextOps(dc, L"登录");
+    EXPECT_FALSE(loginTexts.empty()) << Listing(dc, DrawOp::kText);
+    for (const DrawOp& op : loginTexts) {
+        EXPECT_EQ(Edges(op.rect), Edges(window.Find(L"btn_login")->GetPos()));
+        EXPECT_EQ(op.color, 0xFF112233u);
+    }
     EXPECT_EQ(OpsOf(dc, DrawOp::kBorder).size(), 1u);
     // The hidden label drew nothing.
-    for (const DrawOp& op : OpsOf(dc, DrawOp::kText))
-        EXPECT_NE(op.text, L"账号或密码错误");
+    EXPECT_TRUE(TextOps(dc, L"账号或密码错误").empty()) << Listing(dc, DrawOp::kText);
 
     // A change invalidates; RedrawWindow paints at once.
     auto* edit = window.Find<CEditUI>(L"edit_user");
@@ -319,10 +340,9 @@
     EXPECT_TRUE(window.Manager().IsInvalid());
     ASSERT_TRUE(RedrawWindow(window.GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
     EXPECT_FALSE(window.Manager().IsInvalid());
-    bool masked = false;
-    for (const DrawOp& op : OpsOf(dc, DrawOp::kText))
-        masked = masked || op.text == L"***";
-    EXPECT_TRUE(masked);
+    EXPECT_FALSE(TextOps(dc, L"***").empty()) << Listing(dc, DrawOp::kText);
+    // The asterisks stand in for the characters; the characters themselves are not drawn too.
+    EXPECT_TRUE(TextOps(dc, L"abc").empty()) << Listing(dc, DrawOp::kText);
 }
 
 TEST(UikitRenderTest, ProgressDrawsItsForeImageOverTheDoneShare) {
@@ -335,15 +355,13 @@
     progress->SetValue(25);
     HDC dc = drv::Paint(window.GetHWND());
     const RECT& pos = progress->GetPos();
-    bool drawn = false;
-    for (const DrawOp& op : OpsOf(dc, DrawOp::kImage)) {
-        if (op.image == L"red.png") {
-            drawn = true;
-            EXPECT_EQ(op.rect.left, pos.left);
-            EXPECT_EQ(op.rect.right - op.rect.left, (pos.right - pos.left) / 4);
-        }
-    }
-    EXPECT_TRUE(drawn);
+    const std::vector<DrawOp> foreImages = OpsWhere(
+        dc, DrawOp::kImage, [](const DrawOp& op) { return op.image == L"red.png"; });
+    EXPECT_FALSE(foreImages.empty()) << Listing(dc, DrawOp::kImage);
+    for (const DrawOp& op : foreImages) {
+        EXPECT_EQ(op.rect.left, pos.left);
+        EXPECT_EQ(op.rect.right - op.rect.left, (pos.right - pos.left) / 4);
+    }
 }
 
 TEST(UikitRenderTest, GenerateBitmapSnapshotsAControl) {
@@ -412,7 +430,9 @@
     bool plain = false;
     for (const DrawOp& op : OpsOf(dc, DrawOp::kText))
         plain = plain || op.text == L"打开 <c #0035D48F>奥啦课堂APP</c>";
-    EXPECT_TRUE(plain) << "without showhtml the markup is text";
+    EXPECT_TRUE(plain) << "without showhtml the markup is text; " << Listing(dc, DrawOp::kText);
+    // The leading run is part of that one op now and is not drawn on its own as well.
+    EXPECT_TRUE(TextOps(dc, L"打开 ").empty()) << Listing(dc, DrawOp::kText);
 }
 
 TEST(UikitRenderTest, HtmlRunsParseColoursAndLeaveOtherTextAlone) {
